The document tests check titles, prompts and bytes on disk, but the file the document says its text comes from goes unchecked. The listener told that file's path is not even attached in the test fixture, so a wrong or missing report would pass unnoticed. Please cover what the view and the listener are told at start-up and after opening, saving, saving under another name and making a new document, including a file with UNIX line ends. A failed Save As, a cancelled open and an open of a missing file must leave the reported origin as it was.

The constructor of Fixture attaches the view and a title listener, then calls New. It attaches no origin listener, although CHemlowHTMLDoc offers setOriginListener and promises to tell it the path whenever the text is loaded, saved, made new or recovered. The summary at the top of the file matches this: it lists prompts, bytes, the view's text and flags, and the remembered filters, folders and names, but not the origin. If the document stopped calling that listener, or passed the old path after a Save As, no fixture here would have anything with which to notice.

The same fact also reaches the view, through originChanged, as a DocumentOrigin with a path, an identity, a line-end kind and a length, plus a flag saying whether a save produced it. FakeView already has origin and originSaved members, probably filled from exactly that call. So the view's side needs no new recording, and only the listener's side has to be captured. I want both checked together, because a document that tells one of them the new path and the other the old one is inconsistent even if either value looks fine alone.

For the listener I keep only the latest path, in an originPath member next to caption, rather than a list of every call. A list would tie the tests to how many times the document reports during one command, and the header does not promise a number. The latest value answers the question that matters: after this command, which file does the text belong to? Attaching the listener before New has a further benefit, because the start-up document goes through the same route as any later one.

An Untitled document is reported with an empty path, and an ordinary std::string also starts empty. A plain member would therefore make the start-up check pass even when the listener was never called. I give originPath the initial text "not told", so the empty string can only come from a real call. That is the one place where the default value of the member could hide the fault I am looking for.

The checks belong in one helper, expectOrigin, because the same five comparisons are needed after each step: the path in the view, the path told to the listener, the file length, the saved flag and the identity. Since a failure is then reported on a line inside the helper, it takes a short name for the moment and passes it to SCOPED_TRACE. For the identity it compares with fileIdentity of the same path, taken at the time of the check. With an empty path that function has no file to describe, so the expected identity is nothing, which suits an Untitled document.

The length deserves an input where the file and the text differ. For unix.html holding "a\nb\n", the file has 4 bytes, while the editor's text becomes "a\r\nb\r\n" with 6. DocumentOrigin defines fileLength as the bytes read or written, so 4 is the right answer and 6 would be a real mistake. An ordinary file without line breaks could not show the difference. Under the present lines, opening this file tells the fixture nothing through the listener; with the new ones, originPath must equal the path of unix.html and the saved flag must be false.

The same document can then go through the remaining commands. Typing "c\r\n" and calling Save must leave "a\nb\nc\n" on disk, which is 6 bytes, and the saved flag must turn true while the path stays. Typing "d\r\n" and choosing copy.html in Save As must give 8 bytes and the new path in both places. A final New must return to an empty path, a length of 0 and a false flag. I also require unixFile to be true after the open and after the Save As, since a copy keeps the document's line-end form.

Failures matter as much as successes. In the existing test of a failed Save As, the document must keep its old name and index.html still holds "old". The origin should therefore still be index.html with length 3 and a saved flag of false. If the document reported copy.html before the write had succeeded, the name checks alone might miss it, so I add the origin check beside them.

Two opens that do not happen need the same treatment. With a.html holding "a" and "!" typed after it, a Cancel to the save question must leave the origin at a.html, length 1, not saved. Choosing a missing file in the dialog and then answering No must leave it there too, because a failed load is documented to change nothing. The length stays 1 although the text is "a!", since the origin describes the file and not the edited text.

I leave the checksum alone, because comparing it would mean repeating the document's own calculation. I do not cover recovered text either: adoptRecovered takes an origin from its caller, which is a different situation from the commands tested here. The summary comment and the constructor's comment both have to mention the origin, otherwise they describe less than the fixture now does.

@@ -5,8 +5,8 @@
  * message and dialog request. Every test builds a fresh Fixture, which attaches the view, turns
  * each title into a caption and calls New as start-up does. Answers are queued before the call
  * under test and taken in the order the document asks for them. Checks then cover the recorded
- * prompts, the bytes on disk, the view's text and flags, and the filters, folders and names the
- * document remembers.
+ * prompts, the bytes on disk, the view's text and flags, the file the document says its text comes
+ * from, and the filters, folders and names the document remembers.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -60,12 +60,24 @@
 };
 
 struct Fixture {
-    // The document is given the fake platform and the recent list. The view and the title listener
-    // are attached before New, so the start-up document's title already reaches caption.
+    // The document is given the fake platform and the recent list. The view and the listeners are
+    // attached before New, so the start-up document's title already reaches caption and its empty
+    // path reaches originPath.
     Fixture() : recent(4), doc(fake.platform, recent) {
         doc.attachView(&view);
         doc.setTitleListener([this](const std::string& title) { caption = title + " - Tagloom"; });
+        doc.setOriginListener([this](const std::string& path) { originPath = path; });
         doc.New();  // the empty document made at start-up
+    }
+    // Checks that the view and the origin listener were last told the same file, with the length
+    // and identity it has on disk; an empty path stands for Untitled, which has no identity.
+    void expectOrigin(const char* when, const std::string& path, std::uint64_t fileLength, bool saved) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.origin.path, path);
+        EXPECT_EQ(originPath, path);
+        EXPECT_EQ(view.origin.fileLength, fileLength);
+        EXPECT_EQ(view.originSaved, saved);
+        EXPECT_TRUE(view.origin.identity == fileIdentity(path));
     }
     // Writes the bytes unchanged into the temporary folder and returns the full path, so tests can
     // compare it with dialog and document paths.
@@ -95,6 +107,9 @@
     // destroyed before the view attached to it.
     CHemlowHTMLDoc doc;
     std::string caption;
+    // The path the origin listener heard last. It does not start empty, because the empty path is
+    // what New reports.
+    std::string originPath = "not told";
 };
 
 // After the start-up New nothing has been asked, bFirstNew reads 0, and the view has had exactly
@@ -427,6 +442,7 @@
     }
     ASSERT_EQ(f.fake.prompter.messages.size(), 1u);
     EXPECT_NE(f.fake.prompter.messages[0].text.find("copy.html"), std::string::npos);
+    f.expectOrigin("after the failed save", path, 3, false);  // still "old", as it was loaded
     EXPECT_EQ(f.doc.GetPathName(), path);
     EXPECT_EQ(f.doc.GetTitle(), "index.html *");
     EXPECT_TRUE(f.doc.IsModified());
@@ -469,6 +485,50 @@
     EXPECT_EQ(f.view.stores, 3);  // start-up New, then each open leaves a file
 }
 
+// The file has UNIX line ends, so its length differs from that of the text in the view: the origin
+// counts the file's bytes, 4 when opened and 2 more for each line typed and saved.
+TEST(Document, theOriginFollowsTheTextThroughOpenSaveSaveAsAndNew) {
+    Fixture f;
+    f.expectOrigin("start-up", "", 0, false);
+
+    const std::string path = f.file("unix.html", "a\nb\n");
+    ASSERT_TRUE(f.doc.OpenDocumentFile(path));
+    f.expectOrigin("opened", path, 4, false);
+    EXPECT_TRUE(f.view.origin.unixFile);
+
+    f.type("c\r\n");
+    f.doc.Save();
+    EXPECT_EQ(test::readRawFile(path), "a\nb\nc\n");
+    f.expectOrigin("saved", path, 6, true);
+
+    f.type("d\r\n");
+    const std::string copy = f.dir.filePath(QStringLiteral("copy.html")).toStdString();
+    f.chooseFile(copy);
+    f.doc.SaveAs();
+    f.expectOrigin("saved as", copy, 8, true);
+    EXPECT_TRUE(f.view.origin.unixFile);
+
+    f.doc.New();
+    f.expectOrigin("new", "", 0, false);
+}
+
+// Neither an open cancelled at the save question nor one of a missing file changes where the text
+// comes from. The length stays that of the file as loaded, whatever was typed since.
+TEST(Document, anOpenThatDoesNotHappenKeepsTheOrigin) {
+    Fixture f;
+    const std::string path = f.file("a.html", "a");
+    ASSERT_TRUE(f.doc.OpenDocumentFile(path));
+    f.type("!");
+    f.fake.prompter.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(f.doc.OpenDocumentFile(f.file("b.html", "b")));
+    f.expectOrigin("cancelled", path, 1, false);
+
+    f.chooseFile(f.dir.filePath(QStringLiteral("gone.html")).toStdString());
+    f.fake.prompter.answers.push_back(Answer::No);
+    f.doc.Open();
+    f.expectOrigin("missing file", path, 1, false);
+}
+
 // Folders start as "./" when the settings hold nothing. They are written to the Settings group
 // when the document is destroyed and read by the next document built on the same fake platform.
 TEST(Document, rememberedFoldersAreReadAtConstructionAndWrittenAtDestruction) {
